The tests of saved NFC-e files check the printed denial for status 302 only, although 110, 301 and 303 are denied use as well. The test of the notes' folder runs seven authority answers in one body, so a missing key in one case hides the cases after it, and each case starts from what the previous one left. Please have the denial printout checked for all four denied statuses, and give each answer its own test on a fresh shop. Every reprint should be checked to produce exactly one report, and the cancelled-note test should confirm that the saved file still holds its authorisation before the refresh.

The folder test declares a local table of seven answers and loops over it: 150, the four denied statuses 110, 301, 302 and 303, the rejection 225, and 0 for an answer that never comes. Each pass cleans up by hand. It removes the `docs` folder, deletes the rows of `nfe_emissao` and sets `protocolo_nfce` back to null. It then issues a note and compares the saved files with what the table expects.

That shape has two weaknesses. The first is the `ASSERT_EQ` on the key size, which leaves the whole test body when it fails. If the pass for 110 gives no 44-digit key, then 301, 302, 303, 225 and the unanswered case never run, and the result says nothing about them. `SCOPED_TRACE` names the failing status but cannot bring the remaining ones back.

The second weakness is the manual cleaning. It restores three things, but not the shop's NFC-e counter, and the `UPDATE` on `venda` touches only one column. The shop fixture already starts each test with `ultnfce` at 41 and empty tables, so a fresh fixture per answer is a more complete reset than anything the loop can spell out. It also leaves no reset to maintain when the issuing step starts writing something else.

The denial test has a coverage gap. It answers only with 302 and expects the literal text "USO DENEGADO - 302 - Uso Denegado: Irregularidade fiscal do destinatário". `IsDenied` is documented as covering 110, 301, 302 and 303, and the folder table treats those four alike. A printout that recognised 302 but missed 110 would pass today, and that is precisely the mistake that puts an invalid note in a customer's hand looking valid.

I solve both with GoogleTest's value-parameterised tests. The table moves out of the loop to namespace scope as `AnswerCase`, split into `kDeniedAnswers` and `kOtherAnswers`. `NotesFolder` is instantiated with both lists and `DeniedNote` with the denied one only, so the four denied statuses and their reasons are written once and serve the folder check and the printout check alike.

The alternative is to keep a loop and put a second one in the denial test. That would need the same cleaning again, plus a reset of the counter, because the denial message names number 42 as used. It would also lay out several notes with the same pinned numeric code in a single PDF folder. With one fixture per status, the number is 42 each time, and both the documents' folder and the PDF folder start empty.

Take 110 as an example. At present it appears only in the folder loop, where the saved file has to be the key under `Denegadas/` with the suffix `-den.xml`, and nothing looks at its printout. In the new form the folder expectation is the same. `DeniedNote` also reprints that file and expects "USO DENEGADO - 110 - Uso Denegado" in both the laid-out text and the PDF text. For 302 the composed text equals the literal checked now, so nothing is loosened there.

The unanswered case keeps its behaviour: the timeout is set to 2000 and the authority holds its empty answer for six seconds. It becomes a test named `NoAnswer`, because "cStat0" would suggest a status that does not exist. The others are named after their status, such as `cStat225`. I also define `PrintTo` for the case, since GoogleTest would otherwise print the bytes of a struct holding pointers, which tells a reader nothing.

The second repetition is the reprint. The denial test and the receipt test each build an `AnswerTabs` and a `MaintenanceCommands`, point `ChooseFile` at a file, call `btnImprimirClick` and read the last report shown. The cancelled-note test does the same with the commands it already has. The three do not check the same things: the denial test counts the reports, the cancelled-note test counts them on its first reprint only, and the receipt test does not count at all.

The missing count matters in the receipt test. A report is already recorded there from the issue, with the same emission and authorisation moments. If "Imprimir" silently printed nothing, `shown.last()` would still be the issue's receipt, and both checks meant for the reprint would pass on it. The same holds after "Atualizar", where the earlier printout already says "DOCUMENTO CANCELADO".

So the fixture gains `reprint`, which takes the file, runs the command, and returns the text of the report only when exactly one more was recorded. Otherwise it adds a failure and returns an empty string. I prefer that to an `ASSERT` inside a void helper, because such an assertion leaves only the helper, and the caller would go on to read a stale report. In the receipt test the local named `reprint` has to become `reprinted`, since it would otherwise hide the helper in its own initialiser.

The evening test and the cancelled-note test also share the steps that put the program on the shop's clock: the detection mode, the fixed moment converted to the machine's local time, and `UseShopClock` with the shop's state. These become `startAt`. The receipt test sets only the detection mode and works from the clock already pinned, so I leave its start alone instead of giving it a shop clock it does not ask for.

In the cancelled-note test I add one check that its purpose calls for. The printout is interesting before the refresh because the file has not changed yet: the row knows of the cancellation and the file does not. Nothing in those lines confirms the file's state at that point. Reading it and expecting `<cStat>100</cStat>` pins the situation, so that the first "DOCUMENTO CANCELADO" cannot come from a file that already says 101. The refresh still has to write 101 and the authority's moment afterwards.

The refresh and the cancellation keep using the same `commands` object, which no longer needs a `ChooseFile`, because the header describes that choice as the reprint's. The scripted dialogs stay alive around both reprints, so an unexpected message box there still fails the test. I keep the first reprint ahead of the refresh, because printing probably reloads the component's note from its file and I do not want to alter what the refresh starts from.

What remains to confirm is ordinary: the installed GoogleTest has to offer `INSTANTIATE_TEST_SUITE_P`, and the longer reason of 303 has to wrap on the receipt the way the one of 302 does. The instantiation prefixes begin with `NoteFiles`, so a filter on that name still selects these tests. The program itself does not change.

@@ -21,12 +21,44 @@
 #include <QDirIterator>
 #include <QTimeZone>
 
+#include <ostream>
+#include <string>
+
 using namespace qv;
 using namespace qv::nfe;
 using namespace qv::nfe::samples;
 using qv::test::ScriptedDialogs;
 
 namespace {
+
+// What the authority answers about a note, and where the note is then saved.
+struct AnswerCase {
+    int cStat; // 0: no answer within the time
+    const char* xMotivo;
+    const char* folder; // where the note is saved; null: nowhere
+    const char* suffix;
+};
+
+// Denied use: the note is kept apart and prints as its denial.
+const AnswerCase kDeniedAnswers[] = {
+    {110, "Uso Denegado", "Denegadas/", "-den.xml"},
+    {301, "Uso Denegado: Irregularidade fiscal do emitente", "Denegadas/", "-den.xml"},
+    {302, "Uso Denegado: Irregularidade fiscal do destinatário", "Denegadas/", "-den.xml"},
+    {303, "Uso Denegado: Destinatário não habilitado a operar na UF", "Denegadas/", "-den.xml"},
+};
+
+// Authorised out of time, refused, and never answered.
+const AnswerCase kOtherAnswers[] = {
+    {150, "Autorizado o uso da NF-e, autorização fora de prazo", "", "-nfe.xml"},
+    {225, "Rejeição: Falha no Schema XML da NFe", nullptr, nullptr},
+    {0, "", nullptr, nullptr},
+};
+
+// How a failing test shows its case, and the name each case's test has.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << "cStat " << c.cStat; }
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.cStat ? "cStat" + std::to_string(info.param.cStat) : "NoAnswer";
+}
 
 class NoteFiles : public AuthorityTest, public ShopDatabase {
 protected:
@@ -81,62 +113,78 @@
             .simplified();
     }
 
+    // The program started at that moment, on the shop's clock, on a machine
+    // whose own clock may run on UTC.
+    void startAt(const QDateTime& shop) {
+        Settings().WebServices().TimeZoneConf.SetModoDeteccao(tzSistema);
+        Clock::setFixed(shop.toLocalTime());
+        UseShopClock(ShopParameters::heading(connection()).uf); // as the program does once started
+    }
+    // "Imprimir NFC-e" with that file chosen: the text of the one report it
+    // prints. Anything but one report fails the test and gives no text, so
+    // an earlier printout is never read in its place.
+    QString reprint(const QString& file) {
+        AnswerTabs answers;
+        MaintenanceCommands commands(*component, answers, nullptr, &connection(), false);
+        commands.ChooseFile = [&](const FileRequest&) { return file; };
+        const size_t before = shown.shown().size();
+        commands.btnImprimirClick();
+        const size_t reports = shown.shown().size() - before;
+        if (reports != 1) {
+            ADD_FAILURE() << "the reprint gave " << reports << " reports";
+            return {};
+        }
+        return shown.last().layout.texts().join(QLatin1Char(' '));
+    }
+
     test::RecordedReports shown;
     TQvNFeDANFCeFortes printer;
 };
+
+// One answer of the authority about the first note of a shop just set up.
+class NotesFolder : public NoteFiles, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Only notes the authority authorised (100, 150) are saved among the notes.
 // A denied note (110, 301, 302, 303) has its processed document kept in a
 // folder of its own; a refused one, or one whose answer never came, leaves
 // no file at all: its signed XML lives in its row only.
-TEST_F(NoteFiles, TheNotesFolderHoldsOnlyAuthorisedNotes) {
-    struct Case {
-        int cStat; // 0: no answer within the time
-        const char* xMotivo;
-        const char* folder; // where the note is saved; null: nowhere
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {150, "Autorizado o uso da NF-e, autorização fora de prazo", "", "-nfe.xml"},
-        {110, "Uso Denegado", "Denegadas/", "-den.xml"},
-        {301, "Uso Denegado: Irregularidade fiscal do emitente", "Denegadas/", "-den.xml"},
-        {302, "Uso Denegado: Irregularidade fiscal do destinatário", "Denegadas/", "-den.xml"},
-        {303, "Uso Denegado: Destinatário não habilitado a operar na UF", "Denegadas/", "-den.xml"},
-        {225, "Rejeição: Falha no Schema XML da NFe", nullptr, nullptr},
-        {0, "", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cStat);
-        QDir(dir.filePath(QStringLiteral("docs"))).removeRecursively();
-        run(QStringLiteral("DELETE FROM nfe_emissao"));
-        run(QStringLiteral("UPDATE venda SET protocolo_nfce = NULL"));
-        if (c.cStat) {
-            answer(c.cStat, QString::fromUtf8(c.xMotivo));
-        } else {
-            Settings().WebServices().SetTimeOut(2000);
-            authority.AnswerOnce(QStringLiteral("/autorizacao"),
-                                 test::ScriptedAnswer{200, QByteArray(), std::chrono::seconds(6)});
-        }
-        const IssueResult result = issue();
-        const QString key = text(QStringLiteral("SELECT chave FROM nfe_emissao"));
-        ASSERT_EQ(key.size(), 44) << result.message.toStdString();
-        const QStringList expected =
-            c.folder ? QStringList{QLatin1String(c.folder) + key + QLatin1String(c.suffix)}
-                     : QStringList();
-        EXPECT_EQ(savedFiles(), expected) << result.message.toStdString();
-        if (c.folder) {
-            const QString saved = QString::fromUtf8(
-                ReadBytes(dir.filePath(QStringLiteral("docs/") + expected.front())));
-            EXPECT_TRUE(saved.contains(QStringLiteral("<nfeProc")));
-            EXPECT_TRUE(saved.contains(QStringLiteral("<cStat>%1</cStat>").arg(c.cStat)));
-        }
-    }
-}
-
-// A denied note's document, chosen as "Imprimir NFC-e" chooses a file,
-// prints its denial with its status and never reads as authorised.
-TEST_F(NoteFiles, ADeniedNotePrintsItsDenialNeverAnAuthorisation) {
-    answer(302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário"));
+TEST_P(NotesFolder, HoldsOnlyAuthorisedNotes) {
+    const AnswerCase& c = GetParam();
+    if (c.cStat) {
+        answer(c.cStat, QString::fromUtf8(c.xMotivo));
+    } else {
+        Settings().WebServices().SetTimeOut(2000);
+        authority.AnswerOnce(QStringLiteral("/autorizacao"),
+                             test::ScriptedAnswer{200, QByteArray(), std::chrono::seconds(6)});
+    }
+    const IssueResult result = issue();
+    const QString key = text(QStringLiteral("SELECT chave FROM nfe_emissao"));
+    ASSERT_EQ(key.size(), 44) << result.message.toStdString();
+    const QStringList expected =
+        c.folder ? QStringList{QLatin1String(c.folder) + key + QLatin1String(c.suffix)}
+                 : QStringList();
+    EXPECT_EQ(savedFiles(), expected) << result.message.toStdString();
+    if (c.folder) {
+        const QString saved = QString::fromUtf8(
+            ReadBytes(dir.filePath(QStringLiteral("docs/") + expected.front())));
+        EXPECT_TRUE(saved.contains(QStringLiteral("<nfeProc")));
+        EXPECT_TRUE(saved.contains(QStringLiteral("<cStat>%1</cStat>").arg(c.cStat)));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(NoteFilesDenied, NotesFolder, ::testing::ValuesIn(kDeniedAnswers),
+                         AnswerName);
+INSTANTIATE_TEST_SUITE_P(NoteFilesOthers, NotesFolder, ::testing::ValuesIn(kOtherAnswers),
+                         AnswerName);
+
+class DeniedNote : public NoteFiles, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A denied note's document, whichever its status of denied use, chosen as
+// "Imprimir NFC-e" chooses a file, prints its denial with its status and
+// never reads as authorised.
+TEST_P(DeniedNote, PrintsItsDenialNeverAnAuthorisation) {
+    const AnswerCase& c = GetParam();
+    const QString xMotivo = QString::fromUtf8(c.xMotivo);
+    answer(c.cStat, xMotivo);
     const IssueResult denied = issue();
     EXPECT_TRUE(denied.message.endsWith(
         QStringLiteral("não tem valor fiscal e não foi impressa; o número 42 fica usado. "
@@ -147,27 +195,20 @@
     const QStringList files = savedFiles();
     ASSERT_EQ(files.size(), 1);
 
-    AnswerTabs answers;
-    MaintenanceCommands commands(*component, answers, nullptr, &connection(), false);
-    commands.ChooseFile = [&](const FileRequest&) {
-        return dir.filePath(QStringLiteral("docs/") + files.front());
-    };
-    commands.btnImprimirClick();
-    ASSERT_EQ(shown.shown().size(), 1u);
-    const QString laidOut = shown.last().layout.texts().join(QLatin1Char(' '));
+    const QString laidOut = reprint(dir.filePath(QStringLiteral("docs/") + files.front()));
     const QString pdf = pdfText();
+    const QString denial =
+        QStringLiteral("USO DENEGADO - %1 - ").arg(c.cStat) + xMotivo;
     for (const QString& printed : {laidOut, pdf}) {
         EXPECT_TRUE(printed.contains(QStringLiteral("USO DENEGADO")));
-        EXPECT_TRUE(printed.contains(
-            QStringLiteral("USO DENEGADO - 302 - Uso Denegado: Irregularidade fiscal do "
-                           "destinatário")))
-            << printed.toStdString();
+        EXPECT_TRUE(printed.contains(denial)) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("Protocolo de Denegação de Uso: "
                                                     "135260000004242")))
             << printed.toStdString();
         EXPECT_FALSE(printed.contains(QStringLiteral("Autorização"))) << printed.toStdString();
     }
 }
+INSTANTIATE_TEST_SUITE_P(NoteFiles, DeniedNote, ::testing::ValuesIn(kDeniedAnswers), AnswerName);
 
 // Emitted on a machine whose clock may run on UTC and authorised by an
 // authority that answers at -03:00: the note is dated on the shop's clock
@@ -197,15 +238,9 @@
     EXPECT_TRUE(atIssue.contains(emission)) << atIssue.toStdString();
     EXPECT_TRUE(atIssue.contains(authorisation)) << atIssue.toStdString();
 
-    AnswerTabs answers;
-    MaintenanceCommands commands(*component, answers, nullptr, &connection(), false);
-    commands.ChooseFile = [&](const FileRequest&) {
-        return component->NotasFiscais.NoteAt(0).FileName();
-    };
-    commands.btnImprimirClick();
-    const QString reprint = shown.last().layout.texts().join(QLatin1Char(' '));
-    EXPECT_TRUE(reprint.contains(emission)) << reprint.toStdString();
-    EXPECT_TRUE(reprint.contains(authorisation)) << reprint.toStdString();
+    const QString reprinted = reprint(component->NotasFiscais.NoteAt(0).FileName());
+    EXPECT_TRUE(reprinted.contains(emission)) << reprinted.toStdString();
+    EXPECT_TRUE(reprinted.contains(authorisation)) << reprinted.toStdString();
     const QString pdf = pdfText();
     EXPECT_TRUE(pdf.contains(shopClock(0))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(authorisation)) << pdf.toStdString();
@@ -216,10 +251,8 @@
 // "Emissão" the window is filled with, the note, its key, its row's times
 // and its receipt are of the shop's day and month.
 TEST_F(NoteFiles, AnNfceOfAMonthsLastEveningIsOfTheShopsDayWhateverTheMachinesZone) {
-    Settings().WebServices().TimeZoneConf.SetModoDeteccao(tzSistema);
     const QDateTime shop(QDate(2026, 11, 30), QTime(22, 0), QTimeZone(-3 * 3600));
-    Clock::setFixed(shop.toLocalTime());
-    UseShopClock(ShopParameters::heading(connection()).uf); // as the program does once started
+    startAt(shop);
     answer(100, QStringLiteral("Autorizado o uso da NF-e"), shop.addSecs(2));
     const IssuingFields fields = nfceFields();
     EXPECT_EQ(fields.edEmissao, QStringLiteral("30/11/2026"));
@@ -246,11 +279,9 @@
 // moment with the offset it came with, whatever the settings' mode and
 // the machine's zone, and the file still prints as cancelled.
 TEST_F(NoteFiles, ACancelledNotePrintsAsCancelledAndKeepsTheAuthoritysTime) {
-    Settings().WebServices().TimeZoneConf.SetModoDeteccao(tzSistema);
     Settings().Geral().AtualizarXMLCancelado = true; // as the settings file has it by default
     const QDateTime shop(QDate(2026, 12, 15), QTime(21, 30), QTimeZone(-3 * 3600));
-    Clock::setFixed(shop.toLocalTime());
-    UseShopClock(ShopParameters::heading(connection()).uf);
+    startAt(shop);
     answer(100, QStringLiteral("Autorizado o uso da NF-e"), shop.addSecs(2));
     IssuingFields fields = nfceFields();
     const IssueResult result =
@@ -297,13 +328,14 @@
               QStringLiteral("CANCELADA"))
         << "the sales list no longer shows the authorisation's protocol";
 
-    commands.ChooseFile = [&](const FileRequest&) { return file; };
-    const auto printed = [&] { return shown.last().layout.texts().join(QLatin1Char(' ')); };
-    const size_t before = shown.shown().size();
-    commands.btnImprimirClick();
-    ASSERT_EQ(shown.shown().size(), before + 1);
-    EXPECT_TRUE(printed().contains(QStringLiteral("DOCUMENTO CANCELADO")))
-        << printed().toStdString();
+    // The file still says authorised: the print has the cancellation from
+    // the note's row.
+    const QString unrefreshed = QString::fromUtf8(ReadBytes(file));
+    EXPECT_TRUE(unrefreshed.contains(QStringLiteral("<cStat>100</cStat>")))
+        << unrefreshed.toStdString();
+    const QString beforeRefresh = reprint(file);
+    EXPECT_TRUE(beforeRefresh.contains(QStringLiteral("DOCUMENTO CANCELADO")))
+        << beforeRefresh.toStdString();
 
     // "Atualizar": the authority says the note is cancelled.
     authority.Answer(
@@ -331,9 +363,9 @@
     EXPECT_TRUE(
         saved.contains(QStringLiteral("<dhRecbto>") + cancelledAt + QStringLiteral("</dhRecbto>")))
         << saved.toStdString();
-    commands.btnImprimirClick();
-    EXPECT_TRUE(printed().contains(QStringLiteral("DOCUMENTO CANCELADO")))
-        << printed().toStdString();
+    const QString afterRefresh = reprint(file);
+    EXPECT_TRUE(afterRefresh.contains(QStringLiteral("DOCUMENTO CANCELADO")))
+        << afterRefresh.toStdString();
 }
 
 } // namespace
